The tests for the twenty reminder vehicles list the period from 1 to 31 March 2022 and no other. None of the vehicles is due on either of those days, so a period end that wrongly left out its own day, or took in the day next to it, would pass unnoticed. I want cases with shorter periods in that month: for the inspection list, one with a vehicle due on each end and one of a single day; for the check list, one with a check on each end. The whole-month expectations must stay as they are.

`setMarch2022` writes the same period on each call. The day box of each side comes from `side == 0 ? 1 : 31`, next to a year of 4 and a month of 3. Both tests call it with the screen as its sole argument, so everything they expect belongs to the full month. A reminder list is chosen by its period, and these tests never vary it.

The weakness lies in where the vehicles fall. Their days in March run from the 3rd to the 28th, so the 1st and the 31st are empty. Suppose the screen compared the start with a strict "later than" and the end with a strict "earlier than". The period from 1 to 31 would then lose two days on which nothing is due, and the expected rows would not change. The same holds if the end took in the day after it.

The cure is to put the ends on days that have vehicles, ideally with other vehicles one day outside. The inspection list offers this with the period from the 10th to the 16th. Vehicle 59 is due on the 10th and 61 on the 16th, while 68 is due on the 9th and 52 on the 17th. A shift of either end by one day, in either direction, therefore changes the rows.

With the present lines such a period cannot be requested, because the day is fixed inside the helper, and the full month contains all four of those vehicles. With the days passed in as 10 and 16, day box 2 receives 10 and day box 5 receives 16. The expected numbers are then 59, 69, 60, 51, 70 and 61, in order of their day. If the start left out its own day, 59 would be missing. If it reached back one day, 68 would stand first.

The second inspection case is a single day, the 13th at both ends. It is the smallest period that can hold a vehicle, and a strict comparison at either end would empty it. Vehicle 60 is the row expected, with 69 on the 12th and 51 on the 14th just outside. Vehicle 60 also has its stored date in 2020 and is rolled on to 2022, so the case shows that the period is applied to the rolled day and not to the stored one.

The check list needs a case of its own, because a vehicle's day there is the day of the check, which can lie months away from the stored inspection date. I choose the 19th to the 22nd. Vehicle 62 has its check on the first of those days and 63 on the last, while 54 follows on the 23rd. No check falls on the 18th, so on this list a start that reached back one day would go unnoticed. I accept that, since the inspection case covers that direction.

The order in the check case deserves attention. The list sorts by the interval in months before the day, so the expected rows are 53 with the 20th, 62 with the 19th and 63 with the 22nd. It would be easy to write them in date order by mistake, so a comment gives the reason. Printing `TM_DD` beside the number makes the days readable in the expectation itself, and it shows that the vehicles at the two ends really stand on the ends.

For the helper I prefer two required parameters to defaults of 1 and 31. The file has few calls, and a call that names its days tells the reader which period is listed. I also considered a separate function for the shorter periods, but it would repeat the search for the era and the numbering of the boxes. Passing the days in leaves one place that knows how the six boxes are laid out.

Each test also goes through the same sequence: fix the dates, make the view, open the screen, click `xCDM(0)`, fill the period, click button 0 and advance the clock by 500 ms. Three more copies would bury the part that differs. I therefore gather the sequence in `listMarch2022`, which takes the kind of list and the two days and returns the screen. The two whole-month tests call it with 1 and 31, which gives the boxes the values they receive today.

The order inside that helper matters. The dates have to be changed before the view is made, otherwise the view could start from the sample's own days. For the check list, `Sw1(1)` is clicked before the period is filled in, as the check test does now. The inspection path does not touch that switch, just as the present inspection test leaves it alone. I keep all of this, so the existing tests drive the screen through the same steps.

Two things stay in the test bodies. The `PinnedClock` restores the clock when it is destroyed, so creating it inside the helper would release it before the checks run. The assertion that no message appeared also stays outside, because a fatal GoogleTest assertion can only be used in a function that returns void, and this helper returns a reference. Each new test therefore repeats that one assertion, which stops it before it compares a grid that was never filled.

I give each period its own test with its own fixture instead of relisting on one screen. A second listing on an open screen would also depend on what the first one leaves behind, and that is a different question. `TestEnv` is installed for the whole process until it is destroyed, so one fixture per test is also the plain way to use it. A failure then names the period that broke.

For the new cases I compare vehicle numbers and not every shown column. The full texts are already pinned for the whole month, and repeating them would add long strings that say nothing about the period. The 10th to 16th case also expects `xNSum(0)` to be 6. The whole-month inspection test already ties that box to the number of data rows, and a shorter period shows that the count follows the list.

I rely on the screen treating both entered days as part of the period. That is the usual meaning of a first and a last day, and entering 1 and 31 for a full month fits it, but the comparison itself sits in the screen's own code and still has to be checked there. An empty period is left out on purpose, because the screen probably answers it with a message whose text I would have to guess. The comment at the top of the file gains a sentence on the shorter periods, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The sample's twenty reminder vehicles with their due dates and previous works moved to fixed
 // days, listed for March 2022 in both kinds: the texts of the shown columns and of the cost
-// columns, row by row in the list's final order.
+// columns, row by row in the list's final order. Shorter periods within that month pin which
+// vehicles the two ends of the period take in.
 #include <gtest/gtest.h>
 
 #include "platform/ui/check.h"
@@ -59,9 +60,10 @@
 // Today in the days before the period, as a garage would build the list.
 const QDateTime kToday(QDate(2022, 2, 10), QTime(9, 0));
 
-// Fills both ends of the period, side 0 with the first day and side 1 with the last. Year 4 is
-// counted within the chosen era, and the listed dates then read R04, which is 2022.
-void setMarch2022(FQV2XDP11& s) {
+// Fills both ends of the period with days of March 2022, side 0 with firstDay and side 1 with
+// lastDay. Year 4 is counted within the chosen era, and the listed dates then read R04, which is
+// 2022.
+void setMarch2022(FQV2XDP11& s, int firstDay, int lastDay) {
     for (int side : {0, 1}) {
         gv::ui::Combo& era = *s.xCDgg(side);
         // The era is found by its item data and not by its position, so the order of the combo's
@@ -76,8 +78,32 @@
         // of the start, and 3, 4, 5 those of the end.
         s.xNNkin(side * 3)->setValue(4);
         s.xNNkin(side * 3 + 1)->setValue(3);
-        s.xNNkin(side * 3 + 2)->setValue(side == 0 ? 1 : 31);
-    }
+        s.xNNkin(side * 3 + 2)->setValue(side == 0 ? firstDay : lastDay);
+    }
+}
+
+// The two kinds of list the screen builds.
+enum class MarchList { Inspections, Checks };
+
+// Opens the screen on the fixed dates and lists the days firstDay to lastDay of March 2022. The
+// vehicles' days lie from the 3rd to the 28th, so the whole month, 1 to 31, has no vehicle on
+// either end. The caller pins the clock and looks at the messages.
+FQV2XDP11& listMarch2022(ReminderFixture& f, MarchList kind, int firstDay, int lastDay) {
+    // The dates are changed before the view is made and the screen opened, so neither can start
+    // from the sample's own days.
+    fixTheDates(f);
+    f.makeView();
+    FQV2XDP11& s = *f.open();
+    f.env.click(s.xCDM(0));  // every customer, mail or not
+    // The screen opens on the inspection list, so only the check list needs the switch. The
+    // period is filled in after the change.
+    if (kind == MarchList::Checks) {
+        f.env.click(s.Sw1(1));
+    }
+    setMarch2022(s, firstDay, lastDay);
+    f.env.click(s.xCmdBtn(0));
+    f.env.advance(500);
+    return s;
 }
 
 // The rows' texts of the given columns, "|"-joined, data rows only.
@@ -125,15 +151,7 @@
     // Holds the clock for as long as this object lives, so it has to stay in scope until the last
     // check; the result then doesn't depend on the day the test is run.
     gv::PinnedClock today(kToday);
-    // The dates are changed before the view is made and the screen opened, so neither can start
-    // from the sample's own days.
-    fixTheDates(f);
-    f.makeView();
-    FQV2XDP11& s = *f.open();
-    f.env.click(s.xCDM(0));  // every customer, mail or not
-    setMarch2022(s);
-    f.env.click(s.xCmdBtn(0));
-    f.env.advance(500);
+    FQV2XDP11& s = listMarch2022(f, MarchList::Inspections, 1, 31);
     // A message here ends the test before the grid is compared. The text after the stream operator
     // is evaluated only on failure, so messages()[0] isn't touched when the list is empty.
     ASSERT_TRUE(f.env.messages().isEmpty()) << f.env.messages()[0].text.toStdString();
@@ -225,19 +243,33 @@
     EXPECT_EQ(s.xNSum(0)->Value().toInt(), list.Rows() - 6);
 }
 
+TEST(ReminderTwenty, TheInspectionListTakesInBothEndsOfThePeriod) {
+    ReminderFixture f;
+    gv::PinnedClock today(kToday);
+    FQV2XDP11& s = listMarch2022(f, MarchList::Inspections, 10, 16);
+    ASSERT_TRUE(f.env.messages().isEmpty()) << f.env.messages()[0].text.toStdString();
+    // Vehicle 59 is due on the first day and 61 on the last. 68, due on the 9th, and 52, due on
+    // the 17th, lie one day outside, so an end that is off by a day either way changes the rows.
+    expectRows(texts(*s.vsList(), {"TVehi-No"}),
+               QStringList{QStringLiteral("59"), QStringLiteral("69"), QStringLiteral("60"),
+                           QStringLiteral("51"), QStringLiteral("70"), QStringLiteral("61")});
+    EXPECT_EQ(s.xNSum(0)->Value().toInt(), 6);
+}
+
+TEST(ReminderTwenty, TheInspectionListOfASingleDay) {
+    ReminderFixture f;
+    gv::PinnedClock today(kToday);
+    FQV2XDP11& s = listMarch2022(f, MarchList::Inspections, 13, 13);
+    ASSERT_TRUE(f.env.messages().isEmpty()) << f.env.messages()[0].text.toStdString();
+    // Vehicle 60 has its stored date in 2020 and is found by the day it is rolled on to. 69 on the
+    // 12th and 51 on the 14th stay out.
+    expectRows(texts(*s.vsList(), {"TVehi-No"}), QStringList{QStringLiteral("60")});
+}
+
 TEST(ReminderTwenty, TheCheckListsShownColumns) {
     ReminderFixture f;
     gv::PinnedClock today(kToday);
-    fixTheDates(f);
-    f.makeView();
-    FQV2XDP11& s = *f.open();
-    f.env.click(s.xCDM(0));
-    // Changes from the inspection list, which the other test gets without touching this switch, to
-    // the check list. The period is filled in after the change.
-    f.env.click(s.Sw1(1));
-    setMarch2022(s);
-    f.env.click(s.xCmdBtn(0));
-    f.env.advance(500);
+    FQV2XDP11& s = listMarch2022(f, MarchList::Checks, 1, 31);
     ASSERT_TRUE(f.env.messages().isEmpty()) << f.env.messages()[0].text.toStdString();
     const gv::ui::Grid& list = *s.vsList();
     // The order is by the interval in months first and by day only within it, so the 20th of the
@@ -279,5 +311,20 @@
                });
 }
 
+TEST(ReminderTwenty, TheCheckListTakesInBothEndsOfThePeriod) {
+    ReminderFixture f;
+    gv::PinnedClock today(kToday);
+    FQV2XDP11& s = listMarch2022(f, MarchList::Checks, 19, 22);
+    ASSERT_TRUE(f.env.messages().isEmpty()) << f.env.messages()[0].text.toStdString();
+    // The ends are the days of the checks: 62 on the first and 63 on the last, with 54 left out on
+    // the 23rd. The interval in months still comes before the day in the order, so 53 leads.
+    expectRows(texts(*s.vsList(), {"TVehi-No", "TM_DD"}),
+               QStringList{
+                   QStringLiteral("53|２０日"),
+                   QStringLiteral("62|１９日"),
+                   QStringLiteral("63|２２日"),
+               });
+}
+
 }  // namespace
 }  // namespace garavio::reminders
